The numeric summary tests check means, deviations and weights, but leave other figures of the same summaries unchecked: the weighted sums, the population variance and the trimmed mean. Nothing pins what a question without any answer gives, or how a record counts when its weighting question has no answer, so a wrong divisor or a mishandled missing weight could pass unnoticed. Please cover these figures for plain, weighted, scale, word-count and merged summaries with values worked out by hand, add the sparse and missing-weight cases, and keep the existing checks as they are.

The tests compare summaries with figures worked out by hand, which is the right approach for statistics, but they stop early. `StatisticV` also offers `WeightedSum`, `WeightedSumOfSquares`, `Variance`, `TrimmedMean`, `Minimum` and `Median`, and none of these is compared with anything today. They are the figures where a slip in a divisor or in the treatment of missing records does the most harm, because a wrong result still looks like a sensible number.

The merged case shows the gap well. It expects three values and the weight 2 at index 1. If the merge lost the weight of the value 3, both of those checks would still hold. Once the sums are compared, the total weight has to be 4 and the weighted sum 1 + 2 + 2 + 3 = 8, so the same fault gives a weight of 3 and a sum of 5, and the test fails.

The variance needs its own figure because it follows a different rule from the standard deviation. `StandardDeviation` is the sample one, with the total weight less one as divisor, while `Variance` is documented as the population variance. For the answers 2, 2 and 5 the squared deviations add up to 6. The sample rule gives 6 / 2 = 3 and the population rule gives 6 / 3 = 2, so a mix-up of the two shows at once.

Five kinds of summary need the same comparison, so I want one helper, `ExpectSums`, that takes a `const StatisticV&`. `StatisticN` derives publicly from `StatisticV`, and the word-count summary derives from `StatisticN`, so the helper accepts all of them as well as a merged one. Since the helper names `StatisticV` directly, I include its header instead of leaning on the one that `StatisticN.h` brings in.

The helper receives the weight, the sum, the sum of squares and the variance as arguments. It could work out the variance from the other three, but then the test would repeat a formula instead of holding a figure that a person has worked out. The mean is the one exception: it is compared with `sum / weight`, which is simple enough to trust and ties the mean to the sums.

Rounding matters for the variance only. The word counts 0, 1 and 3 have a mean of 4 / 3, which has no exact binary form, and their variance is 10 / 3 - 16 / 9 = 14 / 9. Whichever way the variance is computed, a few last digits may differ, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-12. The sums are whole numbers in every case, so `EXPECT_DOUBLE_EQ` suits them.

Two totals with similar names deserve care. `GetTotalWeight` includes the records without an answer, while `TotalWeight` sums only the weights of the values in the table. With four records of which one is missing, the first gives 4 and the second 3. Checking both in the first test makes the distinction explicit and guards against one being swapped for the other.

The weighted case has the values 1, 4 and 10 with the weights 2, 1 and 0. Its existing checks stay, and the sums become 2 + 4 = 6 and 2 + 16 = 18, with a variance of 18 / 3 - 4 = 2. `StatisticV::Add` is documented to enter a value even when its weight is 0, so I also expect 10 at index 2 of the table with the weight 0. That behaviour is easy to lose in a well-meant clean-up.

A weighting question can itself lack an answer, and `StatisticRules::GetWeight` is documented to give 0 in that record. I pair the answers 3, 50, 9 and a missing one with the weights 2, missing, 1 and 5. The record of 50 must then add nothing, so the sum is 15 and the mean is 5. If the missing weight were read as the raw 32767, the mean would land close to 50, and if it were read as 1 the sum would be 65.

The last record of that example covers the opposite situation: a missing answer whose weight is present. Its weight of 5 belongs to the missing weight, so the total is 8 and the missing percentage is 5 / 8, that is 62.5. An unweighted count would say 25 percent, so this separates counting records from adding weights.

For sparse questions I use one question without any answer and one with the single answer 7. The first must give `MissingValue` for the mean, the deviation, the variance, the median, both extremes and the sum. `Mode` also writes a weight through its parameter, so I start that variable at 1 and expect 0 afterwards, which proves that it is really written. The missing percentage is 100.

The single answer sits at the boundary of the deviation. `StandardDeviation` is missing unless the total weight is above 1, so a weight of exactly 1 must give `MissingValue`, while the population variance is a true 0. Having both on the same question keeps a future change from treating the two alike.

The trimmed mean needs bounds that do not depend on fine points of the interpolation. With 100, 1, 4, 2 and 3, the full range gives 110 / 5 = 22. The 80th percentile lies somewhere from 4 up to a point well below 100, so the range from 0 to 80 keeps 1 to 4 and gives 2.5. I avoid a raised lower bound here, because whether 1 or 2 falls out would then rest on the exact position rule, which this test does not mean to fix.

The word-count test gains two cheap additions. Its three counts weigh 1 each, so the mode must be 0, the smallest of equally heavy values. The direct `CountWords` cases gain a text of separators alone and a doubled semicolon between two words, which pins that neighbouring separators make no empty word. The opening comment also has to mention the sums, the variances and the `MissingValue` outcome, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the summaries of numeric answers against figures worked out by hand. The tests fill
  * questions of a small survey, ask the statistics list for their summaries and compare means,
- * weights and value tables. The record count is set first, then questions are added and filled. A
- * missing answer goes into the missing weight and stays out of the mean.
+ * sums, variances, weights and value tables. The record count is set first, then questions are
+ * added and filled. A missing answer goes into the missing weight and stays out of the mean. A
+ * question without any answer has MissingValue for its mean and the like.
  */
 #include "stats/numeric/StatisticN.h"
 
 #include "core/MissingValue.h"
 #include "stats/StatisticKinds.h"
 #include "stats/Statistics.h"
+#include "stats/frequencies/StatisticV.h"
 #include "tests/stats/StatsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 
 namespace
 {
+// Compares the figures built from the sums of a distribution, which leave out the records without
+// an answer. The variance is the population one: its divisor is the total weight.
+void ExpectSums(const StatisticV& v, double weight, double sum, double sumOfSquares, double variance)
+{
+    EXPECT_DOUBLE_EQ(v.TotalWeight(), weight);
+    EXPECT_DOUBLE_EQ(v.WeightedSum(), sum);
+    EXPECT_DOUBLE_EQ(v.WeightedSumOfSquares(), sumOfSquares);
+    EXPECT_DOUBLE_EQ(v.Mean(), sum / weight);
+    // A mean such as 4 / 3 is rounded, hence the tolerance.
+    EXPECT_NEAR(v.Variance(), variance, 1e-12);
+}
+
 // Members are destroyed in reverse order, so the list goes before the survey whose questions its
 // summaries were computed from.
 class NumericSummariesTest : public ::testing::Test
@@ -55,6 +69,49 @@
     ASSERT_EQ(values.GetCount(), 4);
     EXPECT_EQ(values[2], 5);
     EXPECT_EQ(values[3], MissingValue);
+    // Without the missing record: 2 + 2 + 5 = 9, 4 + 4 + 25 = 33 and (1 + 1 + 4) / 3 = 2.
+    ExpectSums(*n, 3, 9, 33, 2);
+    EXPECT_EQ(n->Minimum(), 2);
+    EXPECT_EQ(n->Maximum(), 5);
+    EXPECT_EQ(n->Median(), 2);
+}
+
+TEST_F(NumericSummariesTest, TrimmedMeanLeavesOutAnOutlier)
+{
+    survey.SetRecordCount(5);
+    Question* q = AddQuestion(survey, TypeNumeric, "N");
+    SetNumbers(*q, {100, 1, 4, 2, 3});
+    StatisticN* n = list.GetStatisticN(none, *q, StatisticRules());
+    ASSERT_NE(n, nullptr);
+    EXPECT_DOUBLE_EQ(n->TrimmedMean(0, 100), 22);
+    // The 80th percentile is at least 4 and below 100: (1 + 2 + 3 + 4) / 4.
+    EXPECT_DOUBLE_EQ(n->TrimmedMean(0, 80), 2.5);
+}
+
+TEST_F(NumericSummariesTest, TooFewAnswersGiveMissingValue)
+{
+    survey.SetRecordCount(2);
+    Question* q = AddQuestion(survey, TypeNumeric, "N");
+    Question* single = AddQuestion(survey, TypeNumeric, "M");
+    SetNumbers(*q, {32767, 32767});
+    SetNumbers(*single, {7, 32767});
+    StatisticN* n = list.GetStatisticN(none, *q, StatisticRules());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetValueCount(), 0);
+    EXPECT_EQ(n->TotalWeight(), 0);
+    EXPECT_DOUBLE_EQ(n->GetMissingPercentage(), 100);
+    for (double summary : {n->Mean(), n->StandardDeviation(), n->Variance(), n->Median(), n->Minimum(),
+                           n->Maximum(), n->WeightedSum()})
+        EXPECT_EQ(summary, MissingValue);
+    // Starts at 1 to show that Mode writes the 0.
+    double weight = 1;
+    EXPECT_EQ(n->Mode(weight), MissingValue);
+    EXPECT_EQ(weight, 0);
+    // One answer has a variance of 0, but a deviation needs a total weight above 1.
+    n = list.GetStatisticN(none, *single, StatisticRules());
+    ASSERT_NE(n, nullptr);
+    ExpectSums(*n, 1, 7, 49, 0);
+    EXPECT_EQ(n->StandardDeviation(), MissingValue);
 }
 
 TEST_F(NumericSummariesTest, WeightedSummariesAreFrequencyWeighted)
@@ -74,6 +131,31 @@
     // weight 0 adds nothing.
     EXPECT_DOUBLE_EQ(n->StandardDeviation(), std::sqrt(3.0));
     EXPECT_EQ(n->GetTotalWeight(), 3);
+    // 2 x 1 + 1 x 4 = 6 and 2 x 1 + 1 x 16 = 18, so the variance is 18 / 3 - 2 x 2 = 2.
+    ExpectSums(*n, 3, 6, 18, 2);
+    // The value 10 is still in the table, with its weight of 0.
+    ASSERT_EQ(n->GetValueCount(), 3);
+    EXPECT_EQ(n->GetValues()[2], 10);
+    EXPECT_EQ(n->GetWeights()[2], 0);
+}
+
+TEST_F(NumericSummariesTest, MissingWeightsAndMissingAnswers)
+{
+    survey.SetRecordCount(4);
+    Question* q = AddQuestion(survey, TypeNumeric, "N");
+    Question* w = AddQuestion(survey, TypeNumeric, "W");
+    // Record 1 has no weight and counts as 0. Record 3 has no answer, but its weight is 5.
+    SetNumbers(*q, {3, 50, 9, 32767});
+    SetNumbers(*w, {2, 32767, 1, 5});
+    StatisticRules rules;
+    rules.weightQuestion = w;
+    StatisticN* n = list.GetStatisticN(none, *q, rules);
+    ASSERT_NE(n, nullptr);
+    // 2 x 3 + 1 x 9 = 15 and 2 x 9 + 1 x 81 = 99, so the variance is 99 / 3 - 5 x 5 = 8.
+    ExpectSums(*n, 3, 15, 99, 8);
+    EXPECT_EQ(n->GetMissingWeight(), 5);
+    EXPECT_EQ(n->GetTotalWeight(), 8);
+    EXPECT_DOUBLE_EQ(n->GetMissingPercentage(), 62.5);
 }
 
 TEST_F(NumericSummariesTest, ScalesReadAsNumbers)
@@ -86,6 +168,8 @@
     ASSERT_NE(n, nullptr);
     EXPECT_DOUBLE_EQ(n->Mean(), 2);
     EXPECT_EQ(n->GetMissingWeight(), 1);
+    // 1 + 3 = 4 and 1 + 9 = 10, so the variance is 10 / 2 - 2 x 2 = 1.
+    ExpectSums(*n, 2, 4, 10, 1);
 }
 
 TEST_F(NumericSummariesTest, WordCountsOfTexts)
@@ -106,6 +190,12 @@
     ASSERT_FALSE(nt->GetValues().IsEmpty());
     EXPECT_EQ(nt->GetValues()[0], 0);
     EXPECT_EQ(nt->Maximum(), 3);
+    // 0 + 1 + 3 = 4 and 0 + 1 + 9 = 10, so the variance is 10 / 3 - 16 / 9 = 14 / 9.
+    ExpectSums(*nt, 3, 4, 10, 14.0 / 9);
+    // The three counts weigh 1 each, and the mode is the smallest of them.
+    double weight = 0;
+    EXPECT_EQ(nt->Mode(weight), 0);
+    EXPECT_EQ(weight, 1);
     EXPECT_EQ(nt->GetMissingWeight(), 1);
     struct Case
     {
@@ -113,7 +203,8 @@
         int words;
     };
     // An apostrophe separates words too: l, eau, le, feu make 4.
-    const Case cases[] = {{"", 0}, {"a", 1}, {"a b", 2}, {"l'eau, le feu", 4}, {" a ", 1}};
+    const Case cases[] = {{"", 0},    {"a", 1},     {"a b", 2},     {"l'eau, le feu", 4},
+                          {" a ", 1}, {"  ;; ", 0}, {"un;;deux", 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -137,6 +228,8 @@
     EXPECT_EQ(merged.GetKind(), KindN);
     ASSERT_EQ(merged.GetValueCount(), 3);
     EXPECT_EQ(merged.GetWeights()[1], 2);
+    // 1 + 2 + 2 + 3 = 8 and 1 + 4 + 4 + 9 = 18, so the variance is 18 / 4 - 2 x 2 = 0.5.
+    ExpectSums(merged, 4, 8, 18, 0.5);
     EXPECT_EQ(merged.GetOwner(), nullptr);
     auto copy = merged.Clone();
     EXPECT_TRUE(copy->Equals(merged));
